When a new route request arrives while the map loader is still making the JSON text for an older one, the worker finishes the old text first. On a long drive that is megabytes of text nobody will see. The newest request waits behind it, and so does destroying the loader. An outdated request should be given up between recordings while its text is being made, just as it already is while files are being read. The text itself must stay exactly the same, both in answers and from `routeJson`, and still only the newest request may be answered.

The worker task in `request` has two phases. First it loops over `paths`, compares `generation_` with its own `generation` before each file, and collects the results of `fixesOf` in `parts`. Once the loop is done, it calls `routeJson(parts, current)` on the whole vector. The first phase can be abandoned at every file. The second cannot be abandoned at all, because `routeJson` is a plain function of its arguments and knows nothing about the counter.

The second phase is not small. The comment beside the call already says that a long drive makes megabytes of text, and `routeJson` formats each fix with its own `QString::asprintf`. The phase matters most when the fixes are already cached. The loop over `paths` then probably finishes almost at once, so every generation check is over before the expensive part begins. A request superseded after that point still runs to the end of the text.

The cost falls on whatever comes next. The pool has one thread, so a newer request is queued until the old task returns. `pool_.clear()` does not help, because it only drops tasks that have not started. The destructor has the same problem: it raises the generation and then calls `waitForDone`, but a task that is already making text never looks at the generation again. The comment in the destructor says that the wait is for the file being read, which leaves out this case.

A drive of 60 recordings with 1800 fixes each shows the size of the problem. The present `reserve` asks for 64 + 60 × 1800 × 36 = 3,888,064 characters, and the loops format 108,000 points. If a newer request arrives just as the text is started, the present code still formats all 108,000 points, and the queued lambda then throws the result away because the generations differ. If the text is made recording by recording with a check before each one, the outdated task formats at most the 1800 points of the recording in progress and returns.

The most direct fix would be to pass a predicate into the text code and have it return an optional string. I decide against that. It would leave two loops over the same recordings, each with its own stop check, and `routeJson` would have to supply a predicate that never stops. It is simpler to make the text incrementally. The worker then needs a single loop and a single check, and that check covers both the read and the formatting.

So I want a small file-local class, `RouteText`, that owns the growing string. Its constructor reserves the space and writes the opening with `current`, `add` writes one recording, and `finish` closes the array and the object and hands the string over. In the worker, the existing loop reads a file, appends the part and passes `parts.back()` to `add`. The check at the top of the loop stays as it is and now guards more work.

`routeJson` has to remain, because the popup map uses it for an empty route and the route test calls it directly. Its signature is declared in the header, so it keeps the same parameters and return type. It becomes a thin loop over `RouteText`, which means the worker's answer and `routeJson` share one implementation of the format. The header describes the answer's text as `routeJson` with `current`, and this sharing keeps that description true.

The output must not change by a single character. For a part with the path `/a/b.mp4` and telemetry, whose points are a fix at 1.5, 2.5 with 40 km/h at 0 ms, two frames without a fix, and a fix at 1.5, 2.25 with 41 km/h at 99 ms, the points array today is `[[1.500000,2.500000,40,0],null,[1.500000,2.250000,41,99]]`. The same input has to give the same array through `add`. For that reason the `first` and `gap` logic moves over unchanged, and so does the `asprintf` format. I keep `asprintf` rather than write into a raw buffer with `snprintf`, because `snprintf` follows the C locale settings and could print a decimal comma.

The comma between recordings currently depends on the loop index `i`. A class that receives one part at a time has no index, so it counts the recordings written so far and puts a comma before each one after the first. With no parts at all, `add` is never called, and `routeJson({}, -1)` still gives `{"current":-1,"recordings":[]}`. A part whose `fixes` pointer is null still gets `"telemetry":false` and an empty points array, so both null checks move over too.

The interleaving has two side effects. The space for the text is now reserved before the first file is read, so the buffer exists during the reads as well. The estimate is the same one as before, and a task that stops early frees the buffer on return. Also, a superseded task may have reached fewer files by the time it stops, because it formats between reads. The newer request reads those files itself if it needs them, so nothing is lost.

The check on the UI thread must stay. A newer request can still arrive after the worker has passed its last check, or after the answer has been queued, and only the comparison in the posted lambda catches that. The stop granularity is one recording rather than one point. That matches how reading is abandoned, and the wait that remains is for one file and its share of the text. A check inside the point loop would add an atomic load per frame for little gain.

Two comments need to follow the code. The one at the top says that the worker checks the generation between files and that `routeJson` turns the parts into the text. It should now say that each recording is read and written in one step, and that `routeJson` makes the same text from parts already read. The destructor's comment should say that the wait covers the recording in progress, including its text. I also include `<utility>`, since `finish` moves the string out of the class.

A test should pin down that the route in an answer equals `routeJson` called with the parts from that answer and the same `current`, ideally for a drive that has both a gap and a recording without telemetry. Another useful check is that of two requests made back to back, only the second is answered. How soon the older task stops depends on timing, so I would not assert a duration. The exact text and the single answer are the parts that can be tested reliably.

@@ -1,8 +1,9 @@
 /*
  * Reads the position fixes of recordings on a one-thread pool and caches each file's result by
  * path, size and modification time. request raises a generation counter. The worker checks it
- * between files and the UI-thread answer checks it again, so only the newest request is answered.
- * routeJson turns the parts into the page's JSON text.
+ * before each recording, which is read and written into the page's JSON text in one step, and the
+ * UI-thread answer checks it again, so only the newest request is answered. routeJson makes the
+ * same text from parts already read.
  */
 #include "displays/map/drive_track.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <QMetaObject>
 #include <sys/stat.h>
+#include <utility>
 
 #include "recording/telemetry.h"
 
@@ -21,8 +23,8 @@
 }
 
 DriveTrackLoader::~DriveTrackLoader() {
-    // Raising the generation makes a running task stop before its next file. clear drops tasks not
-    // yet started, and waitForDone waits for the file being read.
+    // Raising the generation makes a running task stop before its next recording. clear drops tasks
+    // not yet started, and waitForDone waits for the recording being read or written as text.
     ++generation_;
     pool_.clear();
     pool_.waitForDone();
@@ -60,16 +62,75 @@
     return fixes;
 }
 
+namespace {
+
+// Makes the page's JSON text one recording at a time, so the worker can stop between recordings.
+class RouteText {
+public:
+    RouteText(int current, size_t recordings) {
+        text_.reserve(64 + static_cast<qsizetype>(recordings) * 1800 * 36);
+        text_ += QStringLiteral("{\"current\":%1,\"recordings\":[").arg(current);
+    }
+
+    void add(const DriveTrackPart& part) {
+        // find_last_of gives npos for a path without '/', and npos + 1 wraps to 0, so the whole
+        // path becomes the name.
+        const std::string name = part.path.substr(part.path.find_last_of('/') + 1);
+        if (written_++ > 0) text_ += QLatin1Char(',');
+        // Serializing a one-element array gives ["name"] with JSON escaping; mid() strips the
+        // brackets to leave the quoted string.
+        const QString quoted =
+            QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromStdString(name)}).toJson(QJsonDocument::Compact));
+        text_ += QStringLiteral("{\"name\":%1,\"telemetry\":%2,\"points\":[")
+                     .arg(quoted.mid(1, quoted.size() - 2),
+                          part.fixes && part.fixes->hasTelemetry ? QStringLiteral("true") : QStringLiteral("false"));
+        if (part.fixes) addPoints(part.fixes->points);
+        text_ += QStringLiteral("]}");
+    }
+
+    // Closes the text and hands it over; the object is not used afterwards.
+    QString finish() {
+        text_ += QStringLiteral("]}");
+        return std::move(text_);
+    }
+
+private:
+    // Example: fix, none, none, fix, fix gives [a],null,[b],[c]. Frames without a fix before the
+    // first fix give a leading null, and those after the last fix give nothing.
+    void addPoints(const std::vector<RouteFix>& points) {
+        bool first = true, gap = false;
+        for (const RouteFix& point : points) {
+            if (!point.fix) {
+                gap = true;
+                continue;
+            }
+            if (!first) text_ += QLatin1Char(',');
+            if (gap) text_ += QStringLiteral("null,");
+            gap = false;
+            first = false;
+            text_ += QString::asprintf("[%.6f,%.6f,%d,%lld]", point.latitude, point.longitude,
+                                       point.speedKmh, static_cast<long long>(point.timeMs));
+        }
+    }
+
+    QString text_;
+    size_t written_ = 0;  // recordings added so far
+};
+
+}  // namespace
+
 void DriveTrackLoader::request(std::vector<std::string> paths, int current, Answer answer) {
     const std::uint64_t generation = ++generation_;
     pool_.clear();  // a request not yet started is no longer wanted
     pool_.start([this, generation, current, paths = std::move(paths), answer = std::move(answer)] {
         std::vector<DriveTrackPart> parts;
+        RouteText text(current, paths.size());
         for (const std::string& path : paths) {
             if (generation_.load() != generation) return;  // a later request took over
             parts.push_back({path, fixesOf(path)});
+            text.add(parts.back());  // here, not after the loop: a long drive makes megabytes of text
         }
-        QString route = routeJson(parts, current);  // a long drive makes megabytes of text
+        QString route = text.finish();
         // Posted with `this` as context, so the lambda runs on the loader's thread. The generation
         // is checked again there because a newer request may come after the worker has finished.
         QMetaObject::invokeMethod(
@@ -82,44 +143,9 @@
 }
 
 QString routeJson(const std::vector<DriveTrackPart>& parts, int current) {
-    QString text;
-    text.reserve(64 + static_cast<qsizetype>(parts.size()) * 1800 * 36);
-    text += QStringLiteral("{\"current\":%1,\"recordings\":[").arg(current);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const DriveTrackPart& part = parts[i];
-        // find_last_of gives npos for a path without '/', and npos + 1 wraps to 0, so the whole
-        // path becomes the name.
-        const std::string name = part.path.substr(part.path.find_last_of('/') + 1);
-        if (i > 0) text += QLatin1Char(',');
-        // Serializing a one-element array gives ["name"] with JSON escaping; mid() strips the
-        // brackets to leave the quoted string.
-        const QString quoted =
-            QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromStdString(name)}).toJson(QJsonDocument::Compact));
-        text += QStringLiteral("{\"name\":%1,\"telemetry\":%2,\"points\":[")
-                    .arg(quoted.mid(1, quoted.size() - 2),
-                         part.fixes && part.fixes->hasTelemetry ? QStringLiteral("true") : QStringLiteral("false"));
-        bool first = true, gap = false;
-        if (part.fixes) {
-            for (const RouteFix& point : part.fixes->points) {
-                // Example: fix, none, none, fix, fix gives [a],null,[b],[c]. Frames without a fix
-                // before the first fix give a leading null, and those after the last fix give
-                // nothing.
-                if (!point.fix) {
-                    gap = true;
-                    continue;
-                }
-                if (!first) text += QLatin1Char(',');
-                if (gap) text += QStringLiteral("null,");
-                gap = false;
-                first = false;
-                text += QString::asprintf("[%.6f,%.6f,%d,%lld]", point.latitude, point.longitude,
-                                          point.speedKmh, static_cast<long long>(point.timeMs));
-            }
-        }
-        text += QStringLiteral("]}");
-    }
-    text += QStringLiteral("]}");
-    return text;
+    RouteText text(current, parts.size());
+    for (const DriveTrackPart& part : parts) text.add(part);
+    return text.finish();
 }
 
 }  // namespace moksel
